The engine step benchmark prints a time per fixed step but says nothing about how many contact and trigger callbacks that step delivered. A time change caused by players touching more colliders therefore looks the same as a slower engine. Please have its results also show the average collision and trigger callbacks per measured step, for all players together, without counting the settling steps or affecting the measured time.

BM_PhysicsStepEngine builds an arena, runs 50 steps to settle it, times arena.step() once per iteration, and then sets a label. Its result is a time with a fixed description beside it. The cost of a step depends partly on how many contacts the physics finds and delivers, and that number depends on where the players have been pushed. Two runs with different times could therefore have done different amounts of callback work, and nothing in the output shows it. The numbers already exist, because each player's ContactCounter keeps running contacts and triggers totals. They only need to be collected and reported.

I want one small function on EngineArena that sums both totals over the players. The arena already holds players as Rigidbody pointers, and a component can look up another component on its own object with GetComponent, so I can reach the counters without a second list that has to be filled alongside players. The lookup returns null when the component is absent, so this relies on every player carrying a ContactCounter, which the arena's constructor adds to each of them. The lookup walks the object's components, but that cost does not matter here because it never runs inside step().

The settling steps need care. The totals also grow during those 50 steps, so dividing the final total by the iteration count would mix them in. Suppose the players have 200 contact callbacks after settling and 4 more per measured step. With 1000 iterations the final total is 4200, which would give 4.2 instead of 4. With a single iteration it would give 204. Taking the totals just before the timed loop and again just after it, and reporting the difference, gives 4 in both cases. Today the same run prints its time and label but no callback count.

For the division I use benchmark::Counter with kAvgIterations, which makes the library divide by the iterations it ran. One iteration is exactly one arena.step(), so the average is per fixed step, and the counter names can say so. Both readings sit outside the state loop, where the timer is not running, so the measured time still covers only the steps. The totals are long, and I convert the difference to double because that is what a counter stores.

I considered failing the benchmark when no callbacks arrive, but a low count can be legitimate: a player that has moved away from the trigger gets no trigger callbacks, and a short run may see few of them. Showing the number and letting the reader judge is safer than a threshold. Contacts and triggers stay separate because they reach the components through different callbacks. To check the result, I would run the benchmark at two different iteration counts and confirm that both counters appear and that neither is inflated by the settling steps in the shorter run. The averages need not match exactly, since the pushes change as stepIndex advances.

@@ -103,6 +103,20 @@
     if (stepIndex % 100 == 0) ball->AddForce(Vector3{0, 2, 0} - ball->position() * 0.5f, ForceMode::Impulse);
     service.fixedStep(kDt);
     ++stepIndex;
+  }
+
+  // The callbacks all players together have had since the arena was made.
+  struct Callbacks {
+    long contacts = 0, triggers = 0;
+  };
+  Callbacks callbacks() const {
+    Callbacks sum;
+    for (const Rigidbody* rb : players) {
+      const ContactCounter* counter = rb->GetComponent<ContactCounter>();
+      sum.contacts += counter->contacts;
+      sum.triggers += counter->triggers;
+    }
+    return sum;
   }
 };
 
@@ -186,7 +200,15 @@
 void BM_PhysicsStepEngine(benchmark::State& state) {
   EngineArena arena;
   for (int i = 0; i < 50; ++i) arena.step();  // settle on the floor
+  const EngineArena::Callbacks before = arena.callbacks();
   for (auto _ : state) arena.step();
+  const EngineArena::Callbacks after = arena.callbacks();
+  // How much callback work the time stands for: the averages over the timed steps alone (one
+  // step per iteration), without those of settling.
+  state.counters["contact_callbacks_per_step"] = benchmark::Counter(
+      static_cast<double>(after.contacts - before.contacts), benchmark::Counter::kAvgIterations);
+  state.counters["trigger_callbacks_per_step"] = benchmark::Counter(
+      static_cast<double>(after.triggers - before.triggers), benchmark::Counter::kAvgIterations);
   state.SetLabel("4 players, a ball, 200 static colliders; per fixed step");
 }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
